An exception on the acquisition thread, such as a failed allocation while a packet is handled, currently leaves the thread function. That ends the whole program, and the reader is never told why.

When running the engine, taking in a packet or settling a pending loss throws, the stream should end like any other failed stream. The reader gets the samples already delivered, then an out-of-memory or internal error. If several things go wrong in one run, the first is reported.

Starting a stream without enough memory for its thread should also fail with the out-of-memory error, not throw.

The thread function `run` calls `collect`, settles a loss that is still pending, and then calls `ring_.finish` with the engine's status. That sequence only works if nothing throws. There is no handler in `run`, and none in `sink`, which simply forwards to `on_packet`. An exception raised in either place therefore travels out of a `std::thread` function, and the standard answers that with `std::terminate`. One failed allocation in a background stream ends the user's whole process, which for this library may well be a Python session.

The exceptions are not far-fetched. The loss clock keeps its observations in a `std::deque`, and the ring keeps its marks in another, so `clock_.observe` and `ring_.add_gap_at` can both need memory while packets arrive. The engine probably allocates its transfer buffers inside `collect` as well. The public interface promises that nothing is thrown across it and that a stream reports the acquisition's own error once the samples before it have been read. A dead process keeps neither promise.

The smallest idea is a single try block around the body of `run`. I don't want that as the only barrier. An exception from the packet handler would first unwind through `collect`, which keeps sixteen transfers in flight and hands the sink pointers into their buffers. Whether the engine survives an exception from its sink is something I would have to check, and I prefer not to depend on it. The engine already has an orderly way to stop, which is a sink that returns 0, so `sink` should catch the exception itself and use that way out.

That choice creates a second need. The engine treats a sink that stops the run as no failure, so `collect` returns 0 after such a stop. If `sink` only swallowed the exception, `run` would pass 0 to `ring_.finish`, and the reader would see a stream that ended as if it had been asked to. The failure has to be remembered somewhere between `sink` and the end of `run`.

I keep it in a small local object, `RunOutcome`, created in `run` and reached from `sink` through the `user` pointer. That pointer carries a `SinkContext` with the acquisition and the outcome in place of the bare `this`. A data member would also work, but this state belongs to one run and is touched only by the thread that makes the run. As a local it needs no lock, and the class declaration stays as it is.

`RunOutcome::contain` executes one step and translates what it throws: `std::bad_alloc` becomes `Error::out_of_memory`, and anything else becomes `Error::unexpected_failure`. Both entries exist in the error table already, and the second is the library's code for an unexpected failure inside it. I considered adding the exception's `what()` text through `set_error_text`. However, that text lives in the calling thread's error state, while the ring holds its message as a plain `const char *` and the acquisition thread is about to end. The texts from `error_message` come from the table, so they should remain valid for the reader.

The order of failures matters when more than one occurs. `fail` ignores everything after the first nonzero status. If the sink runs out of memory and `collect` then also returns an error while it winds down, the memory failure is the cause, and it is what the reader gets. If `collect` returns 32 after an unplug and settling the pending loss then throws, 32 stands.

As a concrete case, take a packet of 512 samples for which `ring_.push` succeeds and `clock_.observe` then throws `std::bad_alloc`. Under the present lines the exception passes through `sink`, `collect` and `run`, and the process terminates. Under the new lines `go_on` in `sink` still holds its initial 0, so the engine is told to stop, and `run` calls `ring_.finish` with the out-of-memory code and message. The 512 samples are already in the ring at that point, so the failure does not cost them.

For an ordinary USB failure the result does not change. When `collect` returns 32, the present lines call `ring_.finish(32, zv_get_error_string())`. The new lines note the same code and the same string right after `collect` returns, and pass them on at the end. A run that ends with status 0 still finishes with 0 and the empty message.

The pending loss needs a little care. `settle_loss` records the gap first and clears `pending_.active` only afterwards, so if `ring_.add_gap_at` throws, the loss is still marked as pending. `run` already settles a pending loss after the engine has returned, and that now doubles as a second attempt, at a moment when the engine has probably freed its buffers. It should be checked that a throwing `add_gap_at` has not already raised the ring's total of lost samples, because the second attempt would then count the loss twice. If the second attempt throws too, the outcome takes the failure and `ring_.finish` is still called.

I don't publish the held samples in that last case. Releasing them without their gap would hide a loss, and the library says that nothing is lost silently. The reader should then get what was readable before the loss, followed by the error. How the ring treats samples that are still held when it finishes needs a look, but calling `finish` is in any case what allows a waiting reader to learn that the stream is over.

`start` has a related hole. It catches only `std::system_error` around the construction of the thread, while `std::thread` also allocates its state and can throw `std::bad_alloc`. That exception currently leaves `start`, although its declaration promises null with the error stored when memory runs out. Catching `std::exception` covers both, and the existing handler is right for both: it releases the claim on the detector, stores `Error::out_of_memory` and returns null.

`ring_.finish` itself stays outside `contain`. It is the only means of telling the reader anything, so if it threw there would be nobody left to inform, and swallowing that would leave a reader waiting on a stream that has silently died.

Tests should inject a failing allocation at each of the three steps. With the engine or the packet handler failing, a read should first return the samples delivered before the failure, then the out-of-memory code, and the detector should accept a new stream once the failed one has been stopped. An exception of another type should give the internal error. A run in which the engine reports 32 and the final settling then throws should still report 32. The existing checks for a requested stop and for an unplug should pass unchanged, since both take the same path to `finish` with the same values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -37,6 +38,50 @@
 
   private:
     const std::atomic<bool> &stop_;
+};
+
+// How a run ended, gathered step by step on the acquisition thread. An exception must not leave
+// that thread: it would end the whole program, and the reader would never learn why. The steps of
+// the run that can throw go through contain(), which turns an exception into an entry of the
+// error table. The first failure stands: what goes wrong after it, while the run winds down, most
+// likely follows from it.
+class RunOutcome {
+  public:
+    // Runs one step; an exception ends the step and is noted as the run's failure.
+    template <typename Step> void contain(const Step &step) {
+        try {
+            step();
+        } catch (const std::bad_alloc &) {
+            fail(Error::out_of_memory);
+        } catch (...) {
+            fail(Error::unexpected_failure);
+        }
+    }
+
+    // Notes a failure by its code (not 0) and message, unless one is noted already. The message
+    // is not copied.
+    void fail(int status, const char *message) {
+        if (status_ != 0) return;
+        status_ = status;
+        message_ = message;
+    }
+    // The table's own text is used: the ring's reader may ask for it after this thread has ended.
+    void fail(Error e) { fail(error_code(e), error_message(e)); }
+
+    // 0 and the empty text when nothing failed.
+    int status() const { return status_; }
+    const char *message() const { return message_; }
+
+  private:
+    int status_ = 0;
+    const char *message_ = "";
+};
+
+// What the engine hands back to the sink with every packet. It lives as long as the run and is
+// used by the acquisition thread only.
+struct SinkContext {
+    ContinuousAcquisition &acquisition;
+    RunOutcome &outcome;
 };
 
 double unix_minus_steady() {
@@ -89,7 +134,9 @@
     if (!claim_device_stream(*dev, acq.get())) return nullptr;
     try {
         acq->thread_ = std::thread(&ContinuousAcquisition::run, acq.get());
-    } catch (const std::system_error &) {
+    } catch (const std::exception &) {
+        // The system has no thread to give (system_error), or there is no memory for the thread's
+        // state (bad_alloc).
         release_device_stream(*dev, acq.get());
         set_error(Error::out_of_memory);
         return nullptr;
@@ -100,14 +147,32 @@
 void ContinuousAcquisition::run() {
     ignore_interrupts_on_this_thread();
     StopControl control(stop_requested_);
-    const int status =
-        collect(*dev_.load()->transport, &ContinuousAcquisition::sink, this, control);
-    if (pending_.active) settle_loss();
-    ring_.finish(status, status != 0 ? zv_get_error_string() : "");
+    RunOutcome outcome;
+    SinkContext context{*this, outcome};
+    outcome.contain([&] {
+        const int status =
+            collect(*dev_.load()->transport, &ContinuousAcquisition::sink, &context, control);
+        // Ignored when the sink failed first: that failure is what ended the run.
+        if (status != 0) outcome.fail(status, zv_get_error_string());
+    });
+    // A loss is still pending when the run ended before enough packets came, or when settling it
+    // threw in the sink: the second attempt then comes with the engine out of the way.
+    outcome.contain([&] {
+        if (pending_.active) settle_loss();
+    });
+    // Reached however the steps above went: a waiting reader learns of the end only from here.
+    ring_.finish(outcome.status(), outcome.message());
 }
 
 int ContinuousAcquisition::sink(const uint16_t *samples, int count, int data_lost, void *user) {
-    return static_cast<ContinuousAcquisition *>(user)->on_packet(samples, count, data_lost != 0);
+    SinkContext &context = *static_cast<SinkContext *>(user);
+    // No exception may pass through the engine, which has transfers in flight. A packet whose
+    // handling throws leaves 0 here, so the engine stops in its orderly way; it counts that as no
+    // failure, and the outcome remembers that it was one.
+    int go_on = 0;
+    context.outcome.contain(
+        [&] { go_on = context.acquisition.on_packet(samples, count, data_lost != 0); });
+    return go_on;
 }
 
 int ContinuousAcquisition::on_packet(const uint16_t *samples, int count, bool data_lost) {
@@ -140,6 +205,7 @@
     } else {
         go_on = ring_.push(samples, n);
         std::lock_guard<std::mutex> lock(clock_mutex_);
+        // Should this throw, no samples are lost by it: the packet is in the ring already.
         clock_.observe(now, ring_.stream_end());
     }
     return go_on && !stop_requested_.load(std::memory_order_relaxed);
@@ -149,6 +215,8 @@
     // Never less than the packet that carried the report; more when the clock shows more.
     double missing = pending_.smallest;
     if (!std::isfinite(missing) || missing < double(packet_samples_)) missing = packet_samples_;
+    // Should this throw, the loss stays pending and the samples behind it stay held back, so they
+    // cannot reach the reader without their gap; run() tries once more when the engine is done.
     ring_.add_gap_at(pending_.ring_position, uint64_t(std::llround(missing)), ZV_LOSS_DEVICE);
     pending_.active = false;
     ring_.publish();
